The headless keyboard takes no account of Caps Lock. After a test presses and releases `VK_CAPITAL`, a letter key injected with `KeyPress` or `KeyDown` still carries the character that Shift alone decides, so a test cannot type the way a user with Caps Lock on does. Each fresh press of the key should turn Caps Lock over, and while it is on, letter keys should type the opposite case, with Shift reversing that again. `TypeText` should still deliver letters in the case of its text while Caps Lock is on, and `Reset` should switch Caps Lock off.

`KeyDown` works out the typed character by calling `sink::TypedOnUsKeyboard` with two facts: whether Shift is held and whether Control is held. Caps Lock does not enter into it. `Key` then passes the virtual key, the direction and that character to `sink::Key`, and `VK_CAPITAL` goes through like any other key. The press reaches the core, but it has no effect on what later letters type.

Take `KeyPress(VK_CAPITAL)` followed by `KeyPress('A')`. Under the present lines the second call asks for the character of `'A'` with Shift false and Control false, which should be `'a'` on a US keyboard. A user with Caps Lock on gets `'A'`. With the new lines the Shift argument is turned to true for that key, so the answer is the one for Shift+A, a capital. If Shift is held as well, the argument turns to false and the letter is small again.

The state has to live somewhere, and the obvious candidate is the low bit of `GetKeyState(VK_CAPITAL)`. I decide against it because that function describes the keyboard as of the last message taken from the queue. A test often injects several keys in a row and dispatches them afterwards, so at the moment `KeyDown` chooses the letter's character, the Caps Lock press may still be queued. `sink::KeyHeld` follows what the driver last reported, but it only says whether the key is down, not whether the lock is on. A small flag next to the other helpers, changed at the moment of injection, gives the right answer without dispatching anything.

The flag changes in `Key`, since `KeyDown` and `KeyUp` both go through it. It should turn over only when `VK_CAPITAL` goes down and was not already held, so I read `sink::KeyHeld(VK_CAPITAL)` before handing the event to the core. Two calls of `KeyDown(VK_CAPITAL)` without a release then count as one press with auto-repeat and leave the lock on. A release does not touch the flag. The event itself is still forwarded in every case, so a window sees the same Caps Lock messages as before.

Caps Lock is not the same as a held Shift, so it must not simply be combined with the Shift argument for every key. It affects only the keys `'A'` to `'Z'`. With the lock on, `KeyPress('1')` must go on asking for the unshifted character, and punctuation keys must too. I also leave the Shift argument alone while Control is held: Ctrl with a letter gives a control character whatever the lock says, and reversing Shift there could make the core see Ctrl+Shift+letter instead. The choice goes into one helper that `KeyDown` calls, which keeps the rule in a single place.

`TypeText` needs care, because it is built on `KeyDown` and `KeyPress` and would otherwise start typing the wrong case. Its purpose is to deliver the given text. At present it holds Shift for capitals and presses the bare key for small letters, which under Caps Lock would turn `"Ab"` into `"aB"`. The need for Shift therefore has to depend on both the case of the letter and the lock: Shift is held when exactly one of "the letter is a capital" and "Caps Lock is on" is true.

With the lock on, `TypeText("Ab")` then presses `'A'` without Shift, which types `'A'`, and presses `'B'` with Shift, which types `'b'`. With the lock off the key sequence is the one used now: Shift around `'A'`, and a bare `'B'`. Switching Caps Lock off around the text would also preserve the case, but it would inject two extra key presses that a window could notice, and a user would more naturally reach for Shift. Digits get a branch of their own and keep pressing the key with their own code, and spaces keep their branch.

`Reset` is documented to forget the input state, and every unit test starts with it. The flag is a static in this code and outlives the driver, so `Reset` must clear it explicitly, next to where it clears the foreign-window records. Otherwise a test that leaves Caps Lock on would change the letters typed by the next test in the same process.

The functions that tests call keep their signatures, and a test that never presses `VK_CAPITAL` gets the same characters and the same key events. A test that does press it and then injects letters sees the difference, and that is the point of the change. Some existing test may press the key just to look at its toggled bit; that would still hold, because the forwarded events are the same.

A test should check that a letter pressed after Caps Lock arrives as a capital `WM_CHAR`, that Shift reverses it, and that a second press of the key restores small letters. It should also cover a repeated `KeyDown(VK_CAPITAL)`, a digit under the lock, and `TypeText("Ab")` arriving unchanged. A last case should call `Reset` with the lock on and confirm that `KeyPress('A')` types a small letter again.

@@ -43,6 +43,13 @@
   // valid until then.
   static std::map<HWND, TForeignRecord> records;
   return records;
+}
+
+// Whether Caps Lock is on, as the injected key presses left it. GetKeyState tells it only as of
+// the last message taken, which is too late for keys that are injected in a row.
+bool& CapsLock() {
+  static bool on = false;
+  return on;
 }
 
 sink::Button ButtonOf(TButton b) {
@@ -71,7 +78,19 @@
 }
 
 void Key(BYTE vk, bool down, char typed) {
+  // Caps Lock turns over when its key goes down; auto-repeat of the held key leaves it alone.
+  if (vk == VK_CAPITAL && down && !sink::KeyHeld(VK_CAPITAL)) CapsLock() = !CapsLock();
   sink::Key(vk, down, typed, Driver().FTick);
+}
+
+// The character a key types on a US layout with the modifiers as they are now, or 0 for none.
+char TypedNow(BYTE vk) {
+  bool shift = sink::KeyHeld(VK_SHIFT);
+  const bool control = sink::KeyHeld(VK_CONTROL);
+  // Caps Lock reverses Shift for the letter keys alone, and has no say in Control combinations.
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  if (CapsLock() && letter && !control) shift = !shift;
+  return sink::TypedOnUsKeyboard(vk, shift, control);
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
   sink::ResetCore();
   platform::InstallDriver(platform::CreateHeadlessDriver());
   Records().clear();
+  // The flag outlives the driver, so the next test would otherwise start with Caps Lock on.
+  CapsLock() = false;
   ResetLocale();
   ResetSystemFacts();
 }
@@ -195,8 +216,9 @@
 }
 
 void KeyDown(BYTE vk) {
-  // The typed character follows a US layout, taking the Shift and Control keys as currently held.
-  Key(vk, true, sink::TypedOnUsKeyboard(vk, sink::KeyHeld(VK_SHIFT), sink::KeyHeld(VK_CONTROL)));
+  // The typed character follows a US layout, taking the Shift and Control keys as currently held
+  // and Caps Lock as its last press left it.
+  Key(vk, true, TypedNow(vk));
 }
 void KeyUp(BYTE vk) {
   Key(vk, false, 0);
@@ -210,14 +232,21 @@
 void TypeText(const std::string& text) {
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    // Upper-case letters are typed with Shift held. Lower-case letters and digits press the key
-    // whose code is their upper-case character.
-    if (std::isupper(u)) {
-      KeyDown(VK_SHIFT);
+    const bool upper = std::isupper(u) != 0;
+    // Letters press the key whose code is their upper-case character. Shift is held where their
+    // case needs it: for capitals, or for small letters while Caps Lock is on.
+    if (upper || std::islower(u)) {
+      const BYTE vk = BYTE(std::toupper(u));
+      if (upper != CapsLock()) {
+        KeyDown(VK_SHIFT);
+        KeyPress(vk);
+        KeyUp(VK_SHIFT);
+      } else {
+        KeyPress(vk);
+      }
+    } else if (std::isdigit(u)) {
+      // The code of a digit's key is the digit itself; Caps Lock does not touch it.
       KeyPress(BYTE(u));
-      KeyUp(VK_SHIFT);
-    } else if (std::islower(u) || std::isdigit(u)) {
-      KeyPress(BYTE(std::toupper(u)));
     } else if (c == ' ') {
       KeyPress(VK_SPACE);
     } else {
